The stress test with many callers measures only one total time for the whole run. When that total grows, nothing tells whether the callers wait at the opening, for the deal, during play or while leaving. Have the run also print, for each step that callers are seen standing at, the longest time one of them stood there and which caller it was, including when the run is given up early.

The loop around `Turn(callers)` runs until every caller is done or `kAllowedSeconds` has passed, and afterwards `seconds` holds a single duration measured from `start`. That number hides where the time goes. If thirty callers finish quickly and one waits a long time for its deal, the total is the same as when every caller plays slowly. On a fresh data directory, the first run probably does the maintenance while the others wait, so a slow opening and slow play are different problems, and the figures should separate them.

`Caller` already carries `step` and `lastActivity`, but `lastActivity` does not answer the question, because its name and use suggest that it follows the line's activity rather than the moment a step began. I could add a second time point to `Caller` and set it wherever `step` changes, but then every present and future assignment of `step` has to remember to do so. Watching from outside is sturdier: a small class keeps, per caller, the step last seen and the moment it was first seen there, and compares that with `callers[i].step` after every turn. The code that moves callers on stays as it is.

At each look, the time up to now counts for the step the caller was last seen at, and only then is a new step noted. Suppose caller 7 is first seen at `kMenu` 2.0 s after the watch begins and at `kDealing` at 2.3 s. Today those moments are lost and only the total remains. With the change, caller 7 contributes 2.0 s to the opening and 0.3 s to the menu. If no other caller is slower at the opening, the output contains "longest at opening: 2.0 s (caller 7)".

Time is counted on every look, not only when a step is left, and that matters for the `break`. If caller 7 is still at `kDealing` when the allowance runs out, for example 60 s after it got there, the dealing line shows about 60 s, although the step never ended. For this reason the look comes before the check of the allowance. A caller at `kDone` is skipped, so finished callers add nothing and `kDone` never becomes a key, which also keeps the index into the six step names in range. A step that a caller enters and leaves within one turn is not seen for that caller, which is acceptable because the time there is at most one turn. If two callers tie, the later one is named.

The watch begins once all sessions are created, so the opening figure leaves out the time spent starting the programs, while the total still includes it. The map is ordered by `Step`, so the figures come out in the order of play, and it needs no new include because `std::map` is already in use here. I add no limit on the time per step: such durations depend on the machine, and a fixed bound would make the test fail on a slow one. The figures are there to be read, and the loop ends under the same conditions as before.

@@ -61,6 +61,48 @@
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   int passes = 0;
   int status = -1;
+};
+
+// The longest any caller stood at each step, for the figures. It looks at the callers after
+// every turn, so the time at a step that a caller has not left yet counts too.
+class StepTimes {
+ public:
+  // Every caller stands at the opening from now on.
+  explicit StepTimes(size_t callers)
+      : stays_(callers, Stay{Step::kOpening, std::chrono::steady_clock::now()}) {}
+  // Counts the time up to now for the step each caller was last seen at, then notes its step.
+  void Note(const std::vector<Caller>& callers) {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < callers.size(); ++i) {
+      Stay& stay = stays_[i];
+      if (stay.step == Step::kDone) continue;
+      const double seconds = std::chrono::duration<double>(now - stay.since).count();
+      Longest& longest = longest_[stay.step];
+      if (seconds >= longest.seconds) longest = {seconds, static_cast<int>(i) + 1};
+      if (callers[i].step != stay.step) stay = {callers[i].step, now};
+    }
+  }
+  // Prints one line per step seen, in the order of play.
+  void Print() const {
+    static constexpr const char* kNames[] = {"opening", "menu",    "dealing",
+                                             "playing", "leaving", "closing"};
+    for (const auto& [step, longest] : longest_) {
+      std::printf("[ figures  ] longest at %s: %.1f s (caller %d)\n",
+                  kNames[static_cast<int>(step)], longest.seconds, longest.caller);
+    }
+  }
+
+ private:
+  struct Stay {
+    Step step;
+    std::chrono::steady_clock::time_point since;
+  };
+  struct Longest {
+    double seconds;
+    int caller;
+  };
+  std::vector<Stay> stays_;
+  std::map<Step, Longest> longest_;
 };
 
 // A multi-node door directory: configuration, screen library, a node table whose nodes
@@ -172,11 +214,14 @@
         std::make_unique<CallerSession>(dir.path(), std::vector<std::string>{},
                                         std::vector<std::string>{"CWNODE=" + std::to_string(n)});
   }
+  StepTimes times(callers.size());
   while (Turn(callers)) {
+    times.Note(callers);
     if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kAllowedSeconds)) {
       break;
     }
   }
+  times.Print();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int passes = 0;
